The single-run export tests check the status text when a run ends without writing, but they don't check the kind of failure the exporter reports with it. Scripts rely on that kind, so a wrong or stale one could go unnoticed. Please cover it for a run with no folder chosen, a remembered folder that is missing, a library with no measures, and a write that fails or is refused. The tests should also show that a later run clears or replaces the kind, and that the last export's record survives a missing folder.

These tests follow a run mostly through its status texts. When no folder is chosen, the recorder must have seen exactly kChooseFolder. When the writer throws, the list of statuses must end in kCannotWrite. That covers what a person reads in the panel, but the exporter says more than that: it also has a failure() accessor that returns an optional ExportFailure. None of the assertions I am about to extend looks at it.

The gap matters because the two values serve different readers. The ExportFailure header says that the texts are shown as they are, while a script or a log needs to tell the kinds apart. If the exporter showed the right text with the wrong kind, the present assertions would pass and the script would act on the wrong cause.

The failed move is the clearest example. The test throws a std::system_error built from no_space_on_device and compares the status with failure.what(). That text comes from the platform, so it is a poor thing for a caller to match on. The stable part of that outcome is ExportFailure::writeFailed, and the test does not mention it today. With the new line, the same input has to give both the platform's description and writeFailed.

The run without a folder has the same shape. Under the present lines, the statuses must equal one kChooseFolder entry, no change of the working flag may be recorded and the feature reads must be 0. Under the new lines, the same run must also report ExportFailure::noFolder. If the exporter reported folderUnavailable there, the test passes now and fails afterwards, which is the distinction I want to pin down.

The test that deletes the folder is weaker still. It checks that featureReads and releases are both 0, which shows that the library is left alone, but it doesn't say what the user is told. A run that ended silently would satisfy it. I add the expected text, unavailable("Shared"), and the kind folderUnavailable. The name is "Shared" because that is the default name the harness gives the folder it makes.

For a write there are two routes to the same kind. In one the writer is called and throws. In the other the device identifier would lead out of the folder, so the writer is never called and writes stays 0. Both leave kCannotWrite as the last status, and both should report writeFailed, since that kind means the shared file couldn't be written. I assert it in each test, because the two outcomes probably come from different points of the run.

A kind that is set correctly can still be wrong later, if it outlives the failure. The comment on failure() says it is set while the status tells why the last run wrote nothing. So it has to go when the status moves on, and that needs tests with more than one run on the same exporter. A single run on a fresh fixture can't detect a stale value.

The first of these cases looks at the next run while it is still under way. After a refused write I put the real writer back, pause the write worker and start another run. The status is then writing(2), which explains no failure, so failure() must already be empty. Checking only at the end would miss an exporter that keeps showing writeFailed to its observers for the whole of a healthy run. Once the worker resumes, the status and the kind are both empty, and the writer has been called twice: once for the refusal and once for the success.

The second case is a run that succeeds without writing. I export once, take the folder bookmark away, check for noFolder, and put the same bookmark value back. The rows and the file are as the first run left them, so the writer must still have been called only once, yet the failure must be gone. This is worth its own test, because an exporter that cleared the kind only on reaching the writing stage would pass the previous case and fail this one.

The third case checks that one failure replaces another. It goes from no features or measures, through a refused write, to a removed bookmark, and expects noLibraryData, writeFailed and noFolder in turn. Three different kinds in a row make a leftover value visible at whichever step keeps it. The writer is called once in all, by the middle run, because the first has nothing to write and the last has nowhere to write.

A missing folder also raises the question of what happens to the record of the last good export. The comments on SyncFolder say that such a folder often comes back, so forgetting the record would be wrong. I export, delete the folder, move the clock on by 60 seconds and export again. The last export time and the digest must still be those of the first run, and the count must still be 2. When the folder is recreated empty, the next run has to write again, record the present time and leave a file with two rows, even though the digest is the same as before.

The new cases repeatedly ask for the same three things: the text, the kind, and that the run has stopped working. I put these into one fixture method, expectFailure, so that no case can check the text and forget the kind. I don't convert the older tests to it where they already compare the whole list of statuses, because that list is stricter than the final text. There I only add the kind next to it.

I considered checking the log lines too, since the exporter's interface says that each failure is logged once with its cause. I leave that out, because the level and the layout of a line are not part of what failure() promises. Tying these tests to them would make them break for reasons unrelated to the run's outcome. For a similar reason I compare enum values and never their numbers.

No production code has to change for this. The expectations rest on the documented meaning of each ExportFailure value and on the comment on failure(). The one I would check first is the empty kind while writing(2) is shown, because it depends on the exporter dropping the kind as soon as the status changes. The comment at the top of the tests also needs a sentence on the kind, since it summarises what the failing runs are checked for.

@@ -5,7 +5,8 @@
  * digest in preferences and writes a file named after the device inside the chosen folder.
  * Stepping the store and write workers shows which reads happen on which visit. The remaining
  * tests follow the runs that end without writing: no folder, no library data, an unchanged digest,
- * and a failed or refused write.
+ * and a failed or refused write. A run that fails also tells its kind of failure beside the text,
+ * and both give way to what the next run shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   void removeLibraryData() {
     harness.store.featureTable.clear();
     harness.store.measureTable.clear();
+  }
+
+  // Checks that the last run is over and left this text, with the kind of failure that belongs to
+  // it: the text is for the user, the kind for whoever has to tell failures apart.
+  void expectFailure(ExportFailure kind, const std::string& text) const {
+    EXPECT_FALSE(exporter->isWorking());
+    EXPECT_EQ(exporter->status(), text);
+    EXPECT_EQ(exporter->failure(), kind);
   }
 
   std::shared_ptr<Exporter> exporter;
@@ -217,6 +226,7 @@
   // Only the choose-folder text is shown. The working flag never turns on, and nothing is read or
   // recorded.
   EXPECT_EQ(recorder.statuses, Statuses{kChooseFolder});
+  EXPECT_EQ(exporter->failure(), ExportFailure::noFolder);
   EXPECT_TRUE(recorder.working.empty());
   EXPECT_EQ(harness.store.featureReads, 0);
   EXPECT_FALSE(exporter->lastExport().has_value());
@@ -390,6 +400,7 @@
 
   EXPECT_EQ(recorder.statuses,
             (Statuses{kReading, kReadingDetails, kMatching, writing(2), kCannotWrite}));
+  EXPECT_EQ(exporter->failure(), ExportFailure::writeFailed);
   EXPECT_EQ(recorder.working, (std::vector<bool>{true, false}));
   EXPECT_FALSE(exporter->lastExport().has_value());
   EXPECT_EQ(exporter->lastCount(), 0);
@@ -403,6 +414,8 @@
   harness.writer = [failure](const SyncFile::Payload&, const fs::path&) { throw failure; };
   harness.exportNow(*exporter);
   EXPECT_EQ(exporter->status(), std::string(failure.what()));
+  // The text is the platform's own, so only the kind says that it was the write that failed.
+  EXPECT_EQ(exporter->failure(), ExportFailure::writeFailed);
 }
 
 TEST_F(ExportRun, afterAFailedWriteTheSameRowsAreWrittenAgain) {
@@ -441,6 +454,7 @@
   // The run stops after matching without showing the writing stage. The writer is never called,
   // and nothing is created in the folder, in the harness's temporary path or two levels up.
   EXPECT_EQ(recorder.statuses, (Statuses{kReading, kReadingDetails, kMatching, kCannotWrite}));
+  EXPECT_EQ(exporter->failure(), ExportFailure::writeFailed);
   EXPECT_EQ(recorder.working, (std::vector<bool>{true, false}));
   EXPECT_EQ(harness.writes, 0);
   EXPECT_TRUE(fs::is_empty(folder));
@@ -477,6 +491,95 @@
   harness.exportNow(*exporter);
   EXPECT_EQ(harness.store.featureReads, 0);
   EXPECT_EQ(harness.store.releases, 0);
+  // A folder that was chosen but is not there is told apart from no folder at all.
+  expectFailure(ExportFailure::folderUnavailable, unavailable("Shared"));
+}
+
+TEST_F(ExportRun, aFolderThatGoesAwayKeepsTheRecordUntilItIsBack) {
+  harness.exportNow(*exporter);
+  const auto digest = stored(Exporter::kDigestKey);
+  const auto lastExport = exporter->lastExport();
+
+  fs::remove_all(folder);
+  harness.clock.advance(60);
+  harness.exportNow(*exporter);
+  // The record still tells of the export that was written.
+  expectFailure(ExportFailure::folderUnavailable, unavailable("Shared"));
+  EXPECT_EQ(exporter->lastExport(), lastExport);
+  EXPECT_EQ(exporter->lastCount(), 2);
+  EXPECT_EQ(stored(Exporter::kDigestKey), digest);
+  EXPECT_EQ(harness.writes, 1);
+
+  // The folder comes back empty, so the same rows are written into it again.
+  fs::create_directory(folder);
+  harness.exportNow(*exporter);
+  EXPECT_FALSE(exporter->status().has_value());
+  EXPECT_FALSE(exporter->failure().has_value());
+  EXPECT_EQ(exporter->lastExport(), harness.clock.now());
+  EXPECT_EQ(harness.writes, 2);
+  EXPECT_EQ(sharedFileRows(harness.sharedFile()).size(), 2U);
+}
+
+TEST_F(ExportRun, theKindOfFailureIsGoneWhileTheNextRunIsUnderWay) {
+  harness.writer = [](const SyncFile::Payload&, const fs::path&) {
+    throw SyncError(SyncError::Code::cannotWrite);
+  };
+  harness.exportNow(*exporter);
+  expectFailure(ExportFailure::writeFailed, kCannotWrite);
+
+  // Pausing the write worker holds the next run at its writing stage, whose text tells of no
+  // failure.
+  harness.writer = ExporterHarness::writeForReal;
+  harness.writeWorker.pause();
+  exporter->runExport();
+  harness.queue.runUntilIdle();
+  ASSERT_EQ(exporter->status(), writing(2));
+  EXPECT_FALSE(exporter->failure().has_value());
+
+  harness.writeWorker.resume();
+  harness.queue.runUntilIdle();
+  EXPECT_FALSE(exporter->status().has_value());
+  EXPECT_FALSE(exporter->failure().has_value());
+  EXPECT_EQ(harness.writes, 2);
+}
+
+TEST_F(ExportRun, anUnchangedRunClearsTheFailureBeforeIt) {
+  harness.exportNow(*exporter);
+  const auto bookmark = stored(SyncFolder::kFolderBookmarkKey);
+  ASSERT_TRUE(bookmark.has_value());
+  harness.preferences.remove(std::string(SyncFolder::kFolderBookmarkKey));
+  harness.exportNow(*exporter);
+  expectFailure(ExportFailure::noFolder, kChooseFolder);
+
+  // With the same folder remembered again nothing has to be written, yet the run went well.
+  harness.preferences.setValue(std::string(SyncFolder::kFolderBookmarkKey), *bookmark);
+  harness.exportNow(*exporter);
+  EXPECT_EQ(harness.writes, 1);
+  EXPECT_FALSE(exporter->status().has_value());
+  EXPECT_FALSE(exporter->failure().has_value());
+}
+
+TEST_F(ExportRun, aNewFailureReplacesTheOneBefore) {
+  // The tables are kept aside so the second run gets as far as the writer.
+  const auto features = harness.store.featureTable;
+  const auto measures = harness.store.measureTable;
+  removeLibraryData();
+  harness.exportNow(*exporter);
+  expectFailure(ExportFailure::noLibraryData, kNoMeasures);
+
+  harness.store.featureTable = features;
+  harness.store.measureTable = measures;
+  harness.writer = [](const SyncFile::Payload&, const fs::path&) {
+    throw SyncError(SyncError::Code::cannotWrite);
+  };
+  harness.exportNow(*exporter);
+  expectFailure(ExportFailure::writeFailed, kCannotWrite);
+
+  harness.preferences.remove(std::string(SyncFolder::kFolderBookmarkKey));
+  harness.exportNow(*exporter);
+  expectFailure(ExportFailure::noFolder, kChooseFolder);
+  // Only the second run reached the writer.
+  EXPECT_EQ(harness.writes, 1);
 }
 
 TEST_F(ExportRun, everyChangeOfStateIsAnnounced) {
